The extra texts, the end text and the closing text of a document page print exactly as they are configured, so a site cannot put a line such as "Seite 2 von 5" into them. Please let these three kinds of text carry the placeholders !!SEITE for the number of the page and !!SEITEN for the document's page count. A one-page document should count as one page. Longer names that merely start the same way, such as !!SEITENWECHSEL, must stay as written. Where the last page's end text shows the page number itself, the separate page number should not be repeated above it.

The three places that print configured text hand it to RegionBox untouched: e.text for the extra texts, layout.endText for the end text and layout.closingText for the closing text. Nothing in those calls relates the text to the page it lands on. The only page number comes from the separate text that PrintPageNumber draws, and the count does not appear next to it. A site that wants "Seite 2 von 5" in its own wording and at its own position therefore has no way to get it.

The configuration already knows placeholders that begin with two exclamation marks, such as !!DOKUNR, and none of them stands for a page. I follow that notation with !!SEITE and !!SEITEN, because whoever writes these texts probably knows the other names already. The values belong to the renderer, since pageNo and pageCount exist only once a page is being set up. Whatever fills the other placeholders probably works per document, so it would be the wrong place for a value that changes from page to page. I still have to check that an earlier step leaves unknown !! names alone, because otherwise these two would never reach the renderer.

The substitution works on a copy of the text, which WithPageFields takes by value. Writing the result back into the layout would be shorter, but the layout is shared by the pages of a run. Page 1 would then replace the placeholder with 1, and page 2 would find no placeholder left and print 1 again. With a copy, the configured text stays as it is and each page fills in its own numbers.

One name is the beginning of the other, so a plain search for !!SEITE would also hit !!SEITEN and leave a stray N behind the page number. FindPageField therefore accepts a hit only when no capital letter follows it. The same rule keeps a longer name such as !!SEITENWECHSEL intact, and it makes the order of the two replacements irrelevant. I deliberately do not treat a following digit as part of a longer name. In "!!SEITEN!!SEITE" the page number is filled in first, so a digit then stands directly behind !!SEITEN, and a digit rule would wrongly reject that second placeholder.

The page count needs some care, because PageJob holds 0 in pageCount for a one-page document. Printing that value directly would give "Seite 1 von 0". Taking the larger of pageCount and pageNo gives 1 in that case and leaves a real count alone. It also means that the printed count is not smaller than the printed page number.

Take an end text of "Seite !!SEITE von !!SEITEN" on page 3 of a three-page document. At present the box from B - 25 to B + 195 shows those characters literally. With the substitution it shows "Seite 3 von 3". For a one-page document, with pageNo 1 and pageCount 0, the same text becomes "Seite 1 von 1". An extra text "Blatt !!SEITE/!!SEITEN" that prints on page 2 of 3 becomes "Blatt 2/3", while a text without either name reaches RegionBox with the same characters as before.

The end text brings one further consequence. When it is a non-empty text on the last page, footer is true and PrintPageNumber puts its own number at B - 80, just above that text. In the three-page example the reader would see the number twice, one directly over the other. I return before drawing when the footer contains !!SEITE. A footer with only !!SEITEN gives the count but not the page's own number, so the separate number stays in that case. Pages before the last have footer false and keep their number.

I do not extend that rule to the extra texts or the closing text. They have their own positions, and the separate number is not placed in relation to them in PrintPageNumber. A site that numbers its pages through an extra text can probably turn the separate number off with SEITENNUMMERN, so guessing on its behalf seems unnecessary.

A test should pin the filled text for a middle page, for the last page and for a one-page document with pageCount 0. It should also cover both placeholders directly next to each other in either order, and !!SEITENWECHSEL left as written. For the separate number, it should check that the number is missing above an end text with !!SEITE, and still at B - 80 above an end text with only !!SEITEN or with neither name. Finally, rendering two pages in turn from the same layout should give each page its own number, which proves that the configured text is not overwritten.

@@ -1,9 +1,51 @@
 // The configurable texts of a document page: the three extra texts, the end text or picture
 // and the closing file of the last page, and the page number.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/config/ConfigValues.h"
 #include "printing/render/PageJob.h"
 
 namespace kalvo {
+
+namespace {
+
+// What a configured text may hold for the page it prints on: the page's number and the
+// document's page count.
+constexpr std::string_view kPageNumberField = "!!SEITE";
+constexpr std::string_view kPageCountField = "!!SEITEN";
+
+// Where field stands in text from position from on, npos when it does not. A longer name that
+// only begins like it (!!SEITEN for !!SEITE) is not the field.
+std::size_t FindPageField(const std::string& text, std::string_view field, std::size_t from = 0) {
+  std::size_t at = text.find(field, from);
+  while (at != std::string::npos) {
+    const std::size_t next = at + field.size();
+    if (next >= text.size() || text[next] < 'A' || text[next] > 'Z') return at;
+    at = text.find(field, next);
+  }
+  return at;
+}
+
+void FillPageField(std::string& text, std::string_view field, int value) {
+  const std::string digits = std::to_string(value);
+  std::size_t at = FindPageField(text, field);
+  while (at != std::string::npos) {
+    text.replace(at, field.size(), digits);
+    at = FindPageField(text, field, at + digits.size());
+  }
+}
+
+// The text as this page prints it; the layout keeps its fields for the pages after it.
+std::string WithPageFields(const PageJob& job, std::string text) {
+  FillPageField(text, kPageNumberField, job.pageNo);
+  // pageCount is 0 for a one-page document.
+  FillPageField(text, kPageCountField, std::max(job.pageCount, job.pageNo));
+  return text;
+}
+
+}  // namespace
 
 void PrintExtraTexts(PageJob& job) {
   const PrintLayout& layout = job.layout;
@@ -32,7 +74,7 @@
     }
     if (print == 1 && x.forThisType && !e.text.empty())
       job.RegionBox(e.Y, e.X, e.Y + 220, e.X + job.frame.width, unsigned(e.flags), e.fontSize,
-                    e.text);
+                    WithPageFields(job, e.text));
   }
 }
 
@@ -44,7 +86,7 @@
   const int B = job.bodyBottom;
   if (!layout.endTextIsBitmap) {
     job.RegionBox(B - 25, 0, B + 195, job.FrameRight(), unsigned(end.flags), end.fontSize,
-                  layout.endText);
+                  WithPageFields(job, layout.endText));
   } else if (PrintsLogoBitmaps(job)) {
     const PrintElement& logo = layout.logo;
     const int left = job.frame.X + job.a3LogoShift;
@@ -54,7 +96,7 @@
     const int size = c.ENDETEXTFONTGROESSE != 0 ? c.ENDETEXTFONTGROESSE : end.fontSize;
     const int L = job.totalsLimit;
     job.RegionBox(L, 0, L + 250, job.FrameRight(), unsigned(layout.closingTextFile.flags), size,
-                  layout.closingText);
+                  WithPageFields(job, layout.closingText));
   }
 }
 
@@ -72,6 +114,8 @@
   // there, not onto its lines.
   const PrintLayout& layout = job.layout;
   const bool footer = job.LastPage() && !layout.endTextIsBitmap && !layout.endText.empty();
+  // A footer that shows the page's number itself needs no second one above it.
+  if (footer && FindPageField(layout.endText, kPageNumberField) != std::string::npos) return;
   const int top = footer ? B - 80 : B + 15;
   job.RegionBox(top, 0, top + 50, job.FrameRight(), right ? 0x40 : unsigned(end.flags),
                 end.fontSize, text);
